The sheet selection tests never check which records a sheet covers, which sheet holds a record, or where a sheet's ends lie on the map. The fitted zoom is checked for one sheet only. Cover these, including both zoom limits, because a mistake would frame the wrong stretch of road.

The zoom test calls `zoom_adapte` once, with ends at x = 130 and x = 870, and expects 4.8. That value lies well inside the range, so the test says nothing about what happens when the search runs into `zoom_selection_maxi` or `zoom_selection_mini`. The two ends are also written by hand. The steps that probably supply them in the dialog, `feuille_de`, `etendue` and `extremites_feuille`, are not exercised here, so an off-by-one in a sheet's last record could pass unnoticed.

I add a `selection` test for those three functions and two more expectations at the end of the zoom test. The fixture already provides what I need: three sheets holding records 0 to 1, record 2 and records 3 to 4, where section n runs from x = 100 n to 100 (n + 1) at y = 500. The expected ends therefore follow from the record numbers, and a table of `etendue_feuille` values is enough. I pass the expected extent to `extremites_feuille` rather than the one just computed, so a fault in `etendue` does not also show up as wrong ends.

The middle sheet matters because its first and last records are the same, and the last sheet matters because no following sheet marks its end. For the middle sheet, the test expects an extent of 2 to 2 and ends at (200, 500) and (300, 500). For the last sheet, it expects 3 to 4, with ends at (300, 500) and (500, 500). Record -1 belongs to no sheet, so `feuille_de` must return an empty optional for it.

For the limits, the view is centred on general-map pixel 50, which is 500 m at 10 m a pixel. A sheet reduced to the point (500, 500) stays in the middle at any zoom, so the answer must be 20.0. Ends at x = -49500 and x = 50500 lie 5000 general-map pixels from the middle. That is still 500 screen pixels at zoom 0.1, beyond the 200 pixels on either side of a map 400 pixels wide, so the answer must stop at 0.1. I keep the 1e-9 tolerance of the existing check because the zoom moves in steps of 0.1.

@@ -161,6 +161,25 @@
     }
 }
 
+// The records of each sheet, the sheet of each record, and the ends the map is framed on.
+TEST_F(selection, etendues_et_extremites)
+{
+    sel.fixe_bornes(0, 7, outils);
+    const etendue_feuille table[] = {{0, 1}, {2, 2}, {3, 4}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const etendue_feuille e = sel.etendue(k);
+        EXPECT_EQ(e.premier, table[k].premier) << k;
+        EXPECT_EQ(e.dernier, table[k].dernier) << k;
+        for (std::int32_t n = table[k].premier; n <= table[k].dernier; ++n)
+            EXPECT_EQ(sel.feuille_de(n), k) << n;
+        // Section n of the test base runs from x = 100 n to 100 (n + 1), at y = 500.
+        const auto [debut, fin] = extremites_feuille(u_cotyva::liste_sections, table[k]);
+        EXPECT_EQ(debut, QPoint(table[k].premier * 100, 500)) << k;
+        EXPECT_EQ(fin, QPoint((table[k].dernier + 1) * 100, 500)) << k;
+    }
+    EXPECT_FALSE(sel.feuille_de(-1).has_value());
+}
+
 TEST(selection_carte, zoom)
 {
     EXPECT_DOUBLE_EQ(zoom_selection_suivant(19.9, 1), 19.9 * 1.1);
@@ -178,4 +197,8 @@
     v.centre_y = 50;
     const double z = zoom_adapte(v, QPoint(130, 500), QPoint(870, 500));
     EXPECT_NEAR(z, 4.8, 1e-9);
-}
+    // The limits: a single point in the middle fits at any zoom; ends 50 km either side of it
+    // are still 500 pixels away at the minimum.
+    EXPECT_NEAR(zoom_adapte(v, QPoint(500, 500), QPoint(500, 500)), zoom_selection_maxi, 1e-9);
+    EXPECT_NEAR(zoom_adapte(v, QPoint(-49500, 500), QPoint(50500, 500)), zoom_selection_mini, 1e-9);
+}
